When scanned code imports a submodule, we treat the packages around it inconsistently. A from-import such as `from a.b import c` also queues scans for `a.b` and `a`. `import a.b.c` looks up just `a.b.c`, and `from a.b import *` looks up just `a.b`. Python runs the enclosing packages' `__init__` files in these cases too, so names they define can stay unanalysed. Please make plain and star imports bring in their parent packages by the same rule that from-imports already follow. The modules they look up today, including a purely relative one like `.`, must still be looked up.

AddImportEquivsToQueue turns import equivalents into a set called names, and there are three ways into that set. An import equivalent adds the text after the first prefix_len characters and returns. A star import adds the equivalent without its prefix and without its last two characters, and returns as well. Only the from-import path goes further: it builds dotted, adds it, and then keeps replacing it with the result of ParentScopeName until the name is empty or consists only of dots.

The gap is therefore in the first two branches. With `import a.b.c` the module name is "a.b.c", and that single string is what goes into names. A from-import with the body "a.b c" builds the same "a.b.c", but then probably also adds "a.b" and "a", assuming ParentScopeName drops the last dotted component, as its name and its use here suggest. Both statements make Python execute the `__init__` files of a and a.b, so there is no reason for one to pull in the packages and the other not to. A star import with the body "a.b *" has the same problem: it adds "a.b" and never "a".

I move the existing climb into a helper, add_with_parents, and let all three branches use it. The alternative is to copy the while loop into the other two branches, but then the stopping rule would exist three times and could drift apart. Another possibility is to climb once over the finished set after parsing. That would mean changing the set while walking it or keeping a second container, and the per-name climb is already written and simple.

The all-dots stop needs care. For `from . import *` the body is ". *", so the star branch adds "." today. The climb refuses a name made only of dots, so passing "." to it alone would silently lose that lookup. The same applies to an empty name from an import equivalent with nothing after its prefix, which the present line adds as it stands. I therefore put a second small helper, add_module, in front of those two branches. It runs the climb and then adds the name itself unconditionally. For ordinary names the second add does nothing, and for "." or an empty string it preserves the current result.

More names now climb, and files often import several modules from the same package. I let the climb stop when it meets a name that is already in the set. This is sound because a name with parents only ever gets into names through the climb, so its parents are there already. It is also why add_module adds the plain name after the climb and not before: in the other order, the climb would find the name present and stop at once, without adding any parent.

Two inputs show the difference. For "a.b.c" in an import equivalent, names holds {"a.b.c"} under the present lines and {"a.b.c", "a.b", "a"} under the new ones. For a star body of "a.b *", it goes from {"a.b"} to {"a.b", "a"}. A from-import body of "a.b c" gives the same three names before and after, and the star body ". *" still gives {"."}. A relative star import such as "..pkg *" adds "..pkg" and then stops at the dots, assuming its parent is "..", just as a from-import that builds "..mod" does.

The visible effect is that more locations can be looked up and queued after a scan. Parents that resolve to nothing or have not changed should be dropped by the same location and modification-time checks that already handle from-import parents, so I expect no extra handling there. The coordinator reaches this function both from its idle code and after a scan, and neither call needs a different argument. The comment above the function names from-imports as the source of the parent names, so it has to be reworded.

A test should record the names handed to FindPrimaryLocsForNames. It should cover an import of a three-part module, a star import from a subpackage, and ". *", where "." must still arrive. One more case should combine "a.b.c" and "a.b.d" in both orders, to confirm that the early stop never loses "a.b" or "a". An undotted import should still produce just its own name.

@@ -87,10 +87,31 @@
   return times;
 }
 
+// Adds name, then each name ParentScopeName returns in turn, so that the packages around a module
+// are looked up along with it. The climb stops at an empty name, at one made only of dots, or at
+// one already in the set, because that one's parents were added with it.
+void add_with_parents(Borrowed names, Ref name) {
+  while (PyUnicode_GET_LENGTH(name.get()) != 0 && !py::set_contains(names, name)) {
+    Ref zero = py::integer(0), len = py::integer(PyUnicode_GET_LENGTH(name.get()));
+    if (host::symbolinfo::AllDotsInSlice(name, zero, len))
+      break;
+    py::set_add(names, name);
+    name = as_text(host::symbolinfo::ParentScopeName(name));
+  }
+}
+
+// Adds the module of an import or a star import with its parents. The module itself is added even
+// if its name is only dots ("from . import *"). That add comes last, since add_with_parents stops
+// at a name it finds in the set.
+void add_module(Borrowed names, Borrowed name) {
+  add_with_parents(names, name.ref());
+  py::set_add(names, name);
+}
+
 } // namespace
 
-// Parses each imported equivalent into module names, including the names returned by
-// ParentScopeName for a from-import. It resolves the names to locations relative to dirloc and
+// Parses each imported equivalent into module names, including the names ParentScopeName returns
+// for the packages around each module. It resolves the names to locations relative to dirloc and
 // drops locations whose modification time equals the one recorded at their last whole-file check.
 // It queues primary whole-file scans at `priority` for the rest, skipping any already queued at an
 // equal or smaller priority value.
@@ -130,8 +151,8 @@
         kind = slice(eq, 1, 2);
       if (py::eq(kind, import_kind)) {
         // For an import equivalent, everything after the first prefix_len characters is the module
-        // name.
-        py::set_add(names, slice(eq, prefix_len, n));
+        // name. "a.b.c" also adds "a.b" and "a", whose code runs on the same import.
+        add_module(names, slice(eq, prefix_len, n));
         return;
       }
       if (!py::eq(kind, from_kind))
@@ -145,9 +166,9 @@
         return; // no imported name: outside the format
       Borrowed p0(PyList_GET_ITEM(parts.get(), 0)), p1(PyList_GET_ITEM(parts.get(), 1));
       // For a star import, the name is the equivalent minus its last two characters. A body of
-      // "pkg *" gives "pkg".
+      // "pkg *" gives "pkg", and one of "a.b *" gives "a.b" and its parent "a".
       if (py::eq(p1, star)) {
-        py::set_add(names, slice(eq, prefix_len, -2));
+        add_module(names, slice(eq, prefix_len, -2));
         return;
       }
       Ref dotted = PY_NAME("");
@@ -165,15 +186,8 @@
           dotted = py::check(PyUnicode_Concat(with_dot.get(), p1.get()));
         }
       }
-      // Adds dotted, then each name ParentScopeName returns in turn. The loop stops at an empty
-      // name or at one made only of dots.
-      while (PyUnicode_GET_LENGTH(dotted.get()) != 0) {
-        Ref zero = py::integer(0), len = py::integer(PyUnicode_GET_LENGTH(dotted.get()));
-        if (host::symbolinfo::AllDotsInSlice(dotted, zero, len))
-          break;
-        py::set_add(names, dotted);
-        dotted = as_text(host::symbolinfo::ParentScopeName(dotted));
-      }
+      // An empty dotted, or one made only of dots, adds nothing here.
+      add_with_parents(names, dotted);
     });
   });
   if (PySet_GET_SIZE(names.get()) == 0)
